The test that checks what a held lock refuses to another process only ever holds the transaction byte of "t" or the database-wide transaction lock. No case there holds a read lock, a write lock or the database-wide write lock, and none shows another process asking for a database-wide lock.

Please cover each of these locks as the held one, and both database-wide locks as requests. Check them from another process and from a second session in the same process. Also check that a refused database-wide lock leaves nothing locked, and that a table's own unlock calls do not give back a byte that the database-wide transaction lock holds.

The existing exclusion test has a good shape. It forks a child, the child tries five operations on "t" and "first", and the parent compares the five error codes with an expected vector. The weakness lies in what is held meanwhile. The parent holds the transaction byte of "t" first, then the database-wide transaction lock, and finally nothing. The region of the table is never held in this test.

The child's list of operations has a matching gap. It writes "t" with and without the transaction byte, reads it, takes its transaction lock and writes "first". It never asks for `LockDatabaseTransactions` or `WriteLockDatabase`. If one of them ignored a reader in another process, this test would still pass.

I want a full table here: every lock that can be held on one side, every request on the other, and one expected code per pair. The overlap of byte ranges decides each answer, so each row can be worked out in advance. A table region and a transaction byte never overlap. A database-wide lock covers the whole of its own kind and nothing of the other kind.

Two example rows show the difference. With `TransLock` held on "t", the present test expects 10227, 0, 0, 10229, 0. The new row keeps those five values and appends 10229 for the database-wide transaction lock and 0 for the database-wide write lock. With a read lock held on "t", the present test expects nothing, because it never holds one. The new row expects 10227, 0, 10227, 0, 0, 0, 10229: both kinds of write are refused, another reader gets in, and the database-wide write lock is refused because one byte inside its range is taken.

The last value in that row needs a word. The directory locks declare that `WriteLockDatabase` raises 10229, the transaction lock's code, although what it takes is the table regions. Someone reading `kTransLockFailed` in that column could take it for a mistake, so the comment above the error constants has to explain it.

The attempts currently receive only the two table slots, and a database-wide lock cannot be requested through a slot. I therefore pass the directory locks as a first argument to each attempt. The comma idiom stays: the unlock runs only if the lock did not throw, so each attempt gives back what it took before the next one starts.

A second session in the same process deserves the same table. The engine shares one file object among all handles in a process and keeps its own list of range locks, so these conflicts are decided by different code from the one that decides between processes. `FailedWriteLockGivesBackItsTransactionByte` already covers one such pair, a writer against a reader. I move the body of the child into a lambda that opens its own locks and returns the codes. The test calls it directly for the session case, and the child calls it and sends the results. Both sides are then certain to try the same things in the same order.

I considered one separate test per held lock. That would repeat the setup and both kinds of attempt six times, and it would be hard to see whether a pair is missing. A local `Case` struct with a take and a release function, like the one the layout test probably motivates with its own cases, keeps the whole matrix in one place. It also lets me check the flags each lock sets and confirm after each release that another process is granted all seven requests. The present test makes that last check only once, after both of its locks are gone.

A read lock picks a random byte, so the attempted read could land on the byte that is already held. This does not make the test unreliable. The retry picks a new random slot for every try, and the fixture allows ten retries, so repeated collisions are negligible. The same retry settings keep refusals short, which matters because each case forks two children.

The reader and writer test offers the opposite direction cheaply. At the point where the child holds "t" with its transaction byte, the parent can ask for both database-wide locks and expect 10229 from each. The flags of "t" must still be 0 afterwards. The read lock granted at the end of that test then also shows that the refused requests did not leave the slot marked.

Codes and flags alone do not prove that a refused database-wide lock took no bytes. A separate test uses a probe for that. With a reader on "t", slot 2, the region of slot 1 and the regions of slots 3 to 4096 must be free after `WriteLockDatabase` is refused. I leave out slot 2 itself, because the reader really does hold a byte there. With the small layout, T is 4294901760 and the transaction byte of "t" is 4294901758. After a refused `LockDatabaseTransactions`, the byte at 4294901759 and the 4094 bytes from 4294897664 up to 4294901757 must be free. Once the other session lets go, both database-wide locks must be granted.

There is one more interaction, inside a single object. While both database-wide locks are held, the slot carries the write and transaction flags, so its own `ReadLock`, `WriteLock` and `TransLock` must return false. After the database-wide write lock is gone, a write on the table is possible again, with the transaction byte still covered by the folder. The slot's `WriteUnlock(true)` and `TransUnlock` must then leave that byte alone. The flag has to stay set, and the probe has to find the byte held until `UnlockDatabaseTransactions`.

I leave one thing out on purpose: calling the slot's `WriteUnlock` while the database-wide write lock is held. The declared contract describes an exception for the transaction byte but says nothing of the region, so an expectation there would be a guess. I would rather pin down only what the lock classes promise.

The exclusion test needs a new name, since it no longer concerns transaction bytes alone, and the comment at the top of the file should mention the wider scope. All the present expectations survive as the first five values of the matching rows. Nothing outside the tests has to change, because the new expectations follow from the documented ranges and error codes.

@@ -1,5 +1,6 @@
 // One table's locks in the lock file: where their bytes lie in both layouts,
-// readers and writers of separate processes, and the transaction byte.
+// readers and writers of separate processes, the transaction byte, and what
+// each lock, the database-wide ones included, refuses to everyone else.
 #include "engine/locking/data_table_locks.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Engine error codes that test::ErrorOf reports when a read, write or transaction lock is refused;
-// ErrorOf gives 0 when nothing was thrown.
+// ErrorOf gives 0 when nothing was thrown. Both database-wide locks, also the one that takes the
+// table regions, are refused with the code of the transaction lock.
 constexpr uint16_t kReadLockFailed = 10225;
 constexpr uint16_t kWriteLockFailed = 10227;
 constexpr uint16_t kTransLockFailed = 10229;
@@ -181,33 +183,47 @@
   // false, and it leaves no flag behind.
   EXPECT_EQ(test::ErrorOf([&] { table.ReadLock(); }), kReadLockFailed);
   EXPECT_EQ(table.LockFlags(), 0);
+  // The writer holds a region and a transaction byte, so neither database-wide lock is granted.
+  EXPECT_EQ(test::ErrorOf([&] { locks->WriteLockDatabase(); }), kTransLockFailed);
+  EXPECT_EQ(test::ErrorOf([&] { locks->LockDatabaseTransactions(); }), kTransLockFailed);
+  EXPECT_EQ(table.LockFlags(), 0);
   writer.Send(kGo);
   EXPECT_EQ(writer.Receive(kPatience), kReleased);
   EXPECT_TRUE(table.ReadLock());
 }
 
-TEST_F(TableLocksTest, TransactionBytesKeepOtherProcessesWritersOut) {
-  // What another process can do with "t" and "first": write "t" as a writer
-  // outside a transaction, read it, write it as a commit does (region only),
-  // start a transaction on it, and write "first".
-  using TAttempt = std::function<void(TDataTableLocks & t, TDataTableLocks & first)>;
+TEST_F(TableLocksTest, EachLockRefusesTheSameToOtherSessionsAndProcesses) {
+  // What another session or process can ask for: write "t" as a writer outside
+  // a transaction, read it, write it as a commit does (region only), start a
+  // transaction on it, write "first", and lock all transaction bytes and then
+  // all table regions of the database.
+  using TAttempt =
+      std::function<void(TDataDirectoryLocks & d, TDataTableLocks & t, TDataTableLocks & first)>;
   // Because of the comma operator, the unlock runs only when the lock did not throw; ErrorOf turns
   // a throw into its error code.
   const TAttempt attempts[] = {
-      [](auto& t, auto&) { t.WriteLock(true), t.WriteUnlock(true); },
-      [](auto& t, auto&) { t.ReadLock(), t.ReadUnlock(); },
-      [](auto& t, auto&) { t.WriteLock(false), t.WriteUnlock(false); },
-      [](auto& t, auto&) { t.TransLock(), t.TransUnlock(); },
-      [](auto&, auto& first) { first.WriteLock(true), first.WriteUnlock(true); },
-  };
-  // Each call forks a fresh child, and the child answers in the order of the attempts.
+      [](auto&, auto& t, auto&) { t.WriteLock(true), t.WriteUnlock(true); },
+      [](auto&, auto& t, auto&) { t.ReadLock(), t.ReadUnlock(); },
+      [](auto&, auto& t, auto&) { t.WriteLock(false), t.WriteUnlock(false); },
+      [](auto&, auto& t, auto&) { t.TransLock(), t.TransUnlock(); },
+      [](auto&, auto&, auto& first) { first.WriteLock(true), first.WriteUnlock(true); },
+      [](auto& d, auto&, auto&) { d.LockDatabaseTransactions(), d.UnlockDatabaseTransactions(); },
+      [](auto& d, auto&, auto&) { d.WriteLockDatabase(), d.UnwriteLockDatabase(); },
+  };
+  // Opens the lock file anew and gives the codes in the order of the attempts.
+  const auto other_session = [&] {
+    auto own = Open();
+    TDataTableLocks& t = own->FindTableSlot("t");
+    TDataTableLocks& first = own->FindTableSlot("first");
+    std::vector<int32_t> codes;
+    for (const TAttempt& attempt : attempts)
+      codes.push_back(test::ErrorOf([&] { attempt(*own, t, first); }));
+    return codes;
+  };
+  // Each call forks a fresh child, which makes the same attempts as a process of its own.
   const auto other_process = [&] {
     TChildProcess child([&](TChildProcess& self) {
-      auto own = Open();
-      TDataTableLocks& t = own->FindTableSlot("t");
-      TDataTableLocks& first = own->FindTableSlot("first");
-      for (const TAttempt& attempt : attempts)
-        self.Send(test::ErrorOf([&] { attempt(t, first); }));
+      for (const int32_t code : other_session()) self.Send(code);
     });
     std::vector<int32_t> codes;
     for (size_t i = 0; i < std::size(attempts); ++i) {
@@ -219,22 +235,46 @@
   auto locks = Open();
   TDataTableLocks& table = locks->FindTableSlot("t");
 
-  ASSERT_TRUE(table.TransLock());
-  // A held transaction byte refuses another writer that wants that byte, and another transaction
-  // lock; reads, a region-only write and writing "first" all pass.
-  EXPECT_EQ(other_process(), (std::vector<int32_t>{kWriteLockFailed, 0, 0, kTransLockFailed, 0}));
-  table.TransUnlock();
-
-  locks->LockDatabaseTransactions();
-  EXPECT_EQ(table.LockFlags(), kTransFlag);
-  // The database transaction lock also flags t in this object, and it now refuses the writer of
-  // "first" as well, because it holds every slot's transaction byte.
-  EXPECT_EQ(other_process(),
-            (std::vector<int32_t>{kWriteLockFailed, 0, 0, kTransLockFailed, kWriteLockFailed}));
-  locks->UnlockDatabaseTransactions();
-
-  // Once both locks are released, nothing is refused.
-  EXPECT_EQ(other_process(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  using TStep = std::function<void(TDataDirectoryLocks&, TDataTableLocks&)>;
+  struct Case {
+    const char* what;
+    TStep take;
+    TStep release;
+    uint8_t flags;               // of "t" while the lock is held
+    std::vector<int32_t> codes;  // one for each attempt
+  };
+  const Case cases[] = {
+      {"read lock", [](auto&, auto& t) { t.ReadLock(); }, [](auto&, auto& t) { t.ReadUnlock(); },
+       kReadFlag, {kWriteLockFailed, 0, kWriteLockFailed, 0, 0, 0, kTransLockFailed}},
+      {"write lock with the transaction byte", [](auto&, auto& t) { t.WriteLock(true); },
+       [](auto&, auto& t) { t.WriteUnlock(true); }, kWriteFlag | kTransFlag,
+       {kWriteLockFailed, kReadLockFailed, kWriteLockFailed, kTransLockFailed, 0, kTransLockFailed,
+        kTransLockFailed}},
+      {"write lock alone", [](auto&, auto& t) { t.WriteLock(false); },
+       [](auto&, auto& t) { t.WriteUnlock(false); }, kWriteFlag,
+       {kWriteLockFailed, kReadLockFailed, kWriteLockFailed, 0, 0, 0, kTransLockFailed}},
+      // Reads and a region-only write do not want the transaction byte.
+      {"transaction lock", [](auto&, auto& t) { t.TransLock(); },
+       [](auto&, auto& t) { t.TransUnlock(); }, kTransFlag,
+       {kWriteLockFailed, 0, 0, kTransLockFailed, 0, kTransLockFailed, 0}},
+      // The database-wide locks refuse the writer of "first" as well.
+      {"database transaction lock", [](auto& d, auto&) { d.LockDatabaseTransactions(); },
+       [](auto& d, auto&) { d.UnlockDatabaseTransactions(); }, kTransFlag,
+       {kWriteLockFailed, 0, 0, kTransLockFailed, kWriteLockFailed, kTransLockFailed, 0}},
+      {"database write lock", [](auto& d, auto&) { d.WriteLockDatabase(); },
+       [](auto& d, auto&) { d.UnwriteLockDatabase(); }, kWriteFlag,
+       {kWriteLockFailed, kReadLockFailed, kWriteLockFailed, 0, kWriteLockFailed, 0,
+        kTransLockFailed}},
+  };
+  const std::vector<int32_t> all_granted(std::size(attempts), 0);
+  for (const Case& c : cases) {
+    c.take(*locks, table);
+    EXPECT_EQ(table.LockFlags(), c.flags) << c.what;
+    EXPECT_EQ(other_session(), c.codes) << c.what << ", asked by another session";
+    EXPECT_EQ(other_process(), c.codes) << c.what << ", asked by another process";
+    c.release(*locks, table);
+    EXPECT_EQ(other_process(), all_granted) << c.what << ", after its release";
+  }
 }
 
 TEST_F(TableLocksTest, HeldLocksDecideWhatIsTakenAndReleased) {
@@ -279,10 +319,21 @@
   // With both database-wide locks held, each slot shows write and transaction.
   EXPECT_EQ(table.LockFlags(), kWriteFlag | kTransFlag);
   EXPECT_EQ(locks->FindTableSlot("later").LockFlags(), kWriteFlag | kTransFlag);
+  EXPECT_FALSE(table.ReadLock());
+  EXPECT_FALSE(table.WriteLock(true));
+  EXPECT_FALSE(table.TransLock());
   locks->UnwriteLockDatabase();
   // Undoing the write lock leaves the transaction flag that the other database lock set.
   EXPECT_EQ(table.LockFlags(), kTransFlag);
+  // The table can be written meanwhile, but its own unlocks leave the transaction byte to the
+  // database-wide lock.
+  ASSERT_TRUE(table.WriteLock(true));
+  table.WriteUnlock(true);
+  table.TransUnlock();
+  EXPECT_EQ(table.LockFlags(), kTransFlag);
+  EXPECT_FALSE(probe.IsFree(trans_byte));
   locks->UnlockDatabaseTransactions();
+  EXPECT_TRUE(probe.IsFree(trans_byte));
   EXPECT_EQ(locks->FindTableSlot("later").LockFlags(), 0);
 }
 
@@ -309,5 +360,37 @@
   EXPECT_TRUE(table.TransLock());
 }
 
+TEST_F(TableLocksTest, RefusedDatabaseLocksTakeNothing) {
+  auto locks = Open();
+  auto other = Open();  // another session of this process, holding a lock of "t"
+  TDataTableLocks& held = other->FindTableSlot("t");
+  TDataTableLocks& table = locks->FindTableSlot("t");
+  TLockProbe probe(LockFile());
+  // T and R of the layout without large files.
+  const int64_t t = 4294967295LL - 65535;
+  const int64_t r = t - 4096;
+
+  ASSERT_TRUE(held.ReadLock());
+  EXPECT_EQ(test::ErrorOf([&] { locks->WriteLockDatabase(); }), kTransLockFailed);
+  EXPECT_EQ(table.LockFlags(), 0);
+  // The regions of slot 1 and of slots 3 to 4096; the reader has its byte in slot 2.
+  EXPECT_TRUE(probe.IsFree(r - kRegion, kRegion));
+  EXPECT_TRUE(probe.IsFree(r - 4096 * kRegion, 4094 * kRegion));
+  held.ReadUnlock();
+
+  ASSERT_TRUE(held.TransLock());
+  EXPECT_EQ(test::ErrorOf([&] { locks->LockDatabaseTransactions(); }), kTransLockFailed);
+  EXPECT_EQ(table.LockFlags(), 0);
+  // The transaction bytes on either side of t - 2.
+  EXPECT_TRUE(probe.IsFree(t - 1));
+  EXPECT_TRUE(probe.IsFree(t - 4096, 4094));
+  held.TransUnlock();
+
+  // With the other session's locks gone, both are granted.
+  locks->WriteLockDatabase();
+  locks->LockDatabaseTransactions();
+  EXPECT_EQ(table.LockFlags(), kWriteFlag | kTransFlag);
+}
+
 }  // namespace
 }  // namespace tessil
